A client procedure called through bridge_call32 or bridge_call16 can change the floating-point control settings and return without putting them back. The bridge then carries on with the client's rounding, precision or exception masks, so its own arithmetic can differ or trap. Values left on the x87 stack stay there as well.

After either call, the bridge should have the x87 control word it had before, an empty x87 stack and no x87 exception flags left over. Builds that use SSE should get MXCSR back too. Return values and what the procedure receives should not change.

Both calls exist so that the bridge can run code it does not control and continue safely. Each one records its stack pointer in bridge_saved_esp, and after the procedure returns it reloads ESP from there and pops the saved segment registers. The floating-point unit has no part in this. Nothing stores the control word before the call, and nothing loads it after the call, so whatever the procedure leaves there becomes the bridge's own setting.

Suppose the bridge runs with the x87 control word 0x037F, which means extended precision with all exceptions masked. A procedure loads 0x027F and returns. Today the bridge goes on with 0x027F, and its x87 results are rounded to 53 bits from then on. If the procedure loads 0x037B instead, the zero-divide exception is unmasked, and a later division by zero in the bridge traps instead of giving infinity. With the saved word restored, the bridge is back at 0x037F in both cases before the call returns.

The register stack needs the same care. The result comes from EAX, so a procedure that leaves a value in ST(0) leaves it for nobody. Today that value stays, and after eight such returns the x87 stack is full, so the next load overflows and produces a NaN when the exception is masked. The i386 calling convention has the x87 stack empty when a function is entered, so emptying it after the procedure loses nothing that belongs to the bridge.

For this reason I use fninit followed by fldcw on the way back, rather than fldcw alone. fldcw is a waiting instruction, so it would itself trap if the procedure left an unmasked exception pending. fninit does not wait, and it clears the exception flags and marks every register empty. The price is that x87 exception flags the bridge raised before the call are gone afterwards. Saving the whole environment with fnstenv would keep them, but it also masks all exceptions as a side effect, so the control word would need reloading before the procedure runs. That is more work for flags that ordinary code does not expect to survive a function call.

MXCSR has the same problem when the bridge does its arithmetic in SSE registers. I save and restore it only when the compiler defines __SSE__, because such a build already requires a processor with those instructions. A build without SSE does not have to execute stmxcsr on a processor that may lack it. The stack slot is eight bytes in both builds, so the frame has a single layout.

The values belong on the stack and not in a global, because a procedure can probably call back into the bridge and start another call before the first one returns. I push them after EBP is set, so 40(%ebp) and the other argument offsets stay valid, and before the old bridge_saved_esp, so the existing reload of ESP and the pop of the link lead straight to them. Both routines need the same sequence, so I write it once as a pair of assembler macros. The accesses go through ESP and therefore use SS, so they do not depend on the DS the procedure leaves. bridge_saved_esp is a global symbol, so it still has to be checked that no other code reads the saved words above the link.

There is one small effect on the 16-bit side. The check for fewer than 4096 bytes in the tile comes after the save, so ESP is eight bytes lower when it is tested. A low word that is 0x1004 today becomes 0x0FFC, and that call starts at the tile's lower boundary. The promised room is kept, because the check still measures the actual stack pointer.

A test should call both routines with a procedure that loads a different control word and pushes a value with fld1, then compare fnstcw before and after and check that the tag word shows an empty stack. A nested call with a third control word should show that each level gets its own value back. In an SSE build, a procedure that sets MXCSR to 0x9F80 should leave the bridge at its earlier value, for example 0x1F80. The returned EAX or DX:AX should be checked in the same cases, since the restore does not touch EAX.

@@ -34,7 +34,34 @@
   return far_address;
 }
 
+// A procedure may change the floating-point control settings or leave values
+// on the x87 stack.  Both calls keep the bridge's settings in 8 bytes of
+// their own stack frame, so nested calls each put back their own:
+//   +0 x87 control word   +4 MXCSR, in a bridge built with SSE only
 asm(R"(
+  .macro bridge_push_fpcontrol
+  subl $8, %esp
+  fnstcw (%esp)
+)"
+#ifdef __SSE__
+    "  stmxcsr 4(%esp)\n"
+#endif
+    R"(
+  .endm
+
+  # fninit empties the x87 stack and drops pending exceptions without
+  # waiting; fldcw alone would trap on an unmasked one.  Keeps EAX.
+  .macro bridge_pop_fpcontrol
+  fninit
+  fldcw (%esp)
+)"
+#ifdef __SSE__
+    "  ldmxcsr 4(%esp)\n"
+#endif
+    R"(
+  addl $8, %esp
+  .endm
+
   .data
   .balign 4
   .globl bridge_saved_esp
@@ -55,6 +82,7 @@
   pushl %fs
   pushl %gs
   movl %esp, %ebp            # 40(%ebp) proc, 44 args, 48 n, 52 order
+  bridge_push_fpcontrol
   pushl bridge_saved_esp
   movl %esp, bridge_saved_esp
   movl 48(%ebp), %ecx
@@ -88,6 +116,7 @@
   call *%eax
   movl bridge_saved_esp, %esp
   popl bridge_saved_esp
+  bridge_pop_fpcontrol
   popl %gs
   popl %fs
   popl %es
@@ -113,6 +142,7 @@
   pushl %fs
   pushl %gs
   movl %esp, %ebp            # 40(%ebp) proc, 44 args, 48 n, 52 order, 56 pops, 60 thunk
+  bridge_push_fpcontrol
   pushl bridge_saved_esp
   movl %esp, bridge_saved_esp
   # Fewer than 4096 bytes left in this tile: start at its lower boundary.
@@ -176,6 +206,7 @@
 5:
   movl bridge_saved_esp, %esp
   popl bridge_saved_esp
+  bridge_pop_fpcontrol
   popl %gs
   popl %fs
   popl %es
